The accepted-drop, save-versus-bare-commit, long-game and bot-move benchmarks report only averages, so a drop or save that stalls for longer than a frame disappears into the mean, although it is the one a player notices. Print the spread of single runs beside the existing counters: median, 95th and 99th percentile, slowest, and the share longer than a 60 fps frame, plus a median-based save-to-bare-commit ratio. The long-game benchmark should also really find the slowest 250 drops in a row, wherever they begin. A refused drop should end the accepted-drop and long-game benchmarks at once.

The benchmarks here measure work that happens one piece at a time: one drop, one save, one bot move. What they print is an average over all of those pieces. `AcceptedDrop` leaves the averaging to the library, `BM_SaveVsBareCommit` adds every save into `saving` and every commit into `committing`, and `BM_LongGameSaves` adds drops into `window`. Once a duration has been summed, its own value is gone.

That matters because of what a save is. Each write to the preference store is its own transaction, synced before it returns, so the release of a figure waits for the disk. Most syncs are probably quick and a few are probably much slower. A player does not feel the mean of two thousand saves but the single one that holds up a frame, and no present counter can show it.

The long-game benchmark has a sharper fault. Its comment promises the slowest 250 drops in a row anywhere in the game, but the code closes a window only when `drop % kWindow == 0`. It therefore compares twenty fixed blocks, and a slow stretch that straddles two blocks is diluted in both.

Suppose an ordinary drop costs 1 unit and drops 376 to 625 cost 3 units each. The block 251 to 500 then holds 125 ordinary and 125 slow drops, with a mean of 2, and so does the block 501 to 750. The first block has a mean of 1, so the present code prints `slowest_vs_first` as 2, which just meets the stated target. A window that slides by one drop finds the stretch itself and gives 3, which misses the target, as it should.

Both needs have the same remedy: keep the individual durations in order and derive the statistics after the loop. I want one small class for that, `Samples`, instead of a vector and some arithmetic in each benchmark. It offers the total, the mean, the mean of the first runs, the slowest mean of a number of runs in a row, and a percentile. The memory is one double per run, which is nothing at 2000 or 5000 runs.

For percentiles I choose the nearest rank over interpolation, so every printed value is a duration that was really measured. With 2000 saves the 99th percentile is the 1980th fastest, and with 5000 drops it is the 4950th. With fewer than 100 runs it coincides with the slowest run, which is honest for so few samples. Percentile 100 gives the last rank, so the maximum needs no code of its own.

The share of runs over a frame puts the tail into terms of play. I take 1/60 of a second as the frame, since 60 frames per second is the world's default rate. The benchmark world itself runs at 10 frames per second on a virtual clock, but that only sets the game time per frame and says nothing about how long a player would wait. A share is better than a count here, because the library picks the number of iterations for some of these benchmarks.

`save_vs_bare` is a ratio of totals, and I keep it because its target of 1.5 is defined on it. It is fragile, though. Take 2000 commits of 80 µs each, 1999 saves of 100 µs and one save that stalls for 200 ms. The totals are 399,900 µs against 160,000 µs, so the ratio is about 2.5. The medians are 100 µs and 80 µs, so their ratio is 1.25. Printing `save_vs_bare_p50` beside the old counter tells a reader whether a miss comes from the save's own work or from a few stalls, and the spread of both sides shows where the stalls fell.

I considered manual timing for the accepted drop, since its release is now timed separately anyway. That would change the registered benchmark's printed name and the source of its main time column, which would break comparisons with earlier output for no gain. I keep `PauseTiming` and `ResumeTiming` and measure inside the timed region. The price is two clock reads and an occasional vector growth per drop, which is small beside a drop measured in microseconds.

For the same reason `SecondsOf` should stop taking a `std::function`. Until now it wrapped work in benchmarks whose useful figures come from its own clock reads. Used inside a region the library times, the conversion of a lambda could allocate and would be charged to the drop or the bot move. As a template it calls the lambda directly. It also has to be defined before `AcceptedDrop`, and the `<functional>` include loses its purpose.

Refused drops need care because a refusal is not a sample of an accepted drop. Today both `AcceptedDrop` and `BM_LongGameSaves` call `SkipWithError` and carry on. That call marks the run as failed but does not leave a range-based loop, so the next round of `AcceptedDrop` calls `PauseTiming` on a run already skipped, which the library does not expect. A helper, `TimedRelease`, keeps a duration only when the game accepted the drop and reports the refusal otherwise. The callers then leave the loop or return, with the same error texts as before.

The bot benchmark has a wrinkle of its own. When the game is lost, an iteration reads the table, asks the policy and then starts a new game without making a move. Such an iteration still counts in the library's mean, and I leave that alone, but it must not enter the spread, where it would look like a remarkably fast move. So I record the duration only when a move was made. The result of `Drop` is ignored today and stays ignored, since checking it is a separate question.

The sliding window needs at least as many runs as its length. The long game always reaches 5000 drops or returns early, so 250 is safe, and I state the requirement on the functions instead of inventing a fallback value. The first window's sum also starts the search, so `slowest_vs_first` cannot fall below 1, just as it cannot today. An empty set of samples gives 0 for means and percentiles, which covers `BM_SaveVsBareCommit` when its opening drop is refused and its loop never runs.

The statistics are plain arithmetic, so the cases to pin down are small: one sample, for which every percentile is that sample; three samples, whose median is the second; and the straddling stretch above, which must give 3 and not 2. The existing counters keep their names, and only `slowest_250_us` and `slowest_vs_first` can read higher than before for the same timings. `BM_SimulateSaveVsNoSave` should stay as it is, because it compares throughput over whole simulations and is not about single drops, and the opening comment should say so.

@@ -9,13 +9,18 @@
 // running game: reading the table, choosing, pressing, one frame, dragging and releasing. The
 // targets of the save's cost (docs/architecture.md, "Saving and power cuts") are printed as ratios
 // measured side by side: BM_SaveVsBareCommit, BM_LongGameSaves, BM_SimulateSaveVsNoSave.
+// Single drops, saves and bot moves are also kept one by one and their spread is printed beside
+// the means: <name>_p50_us, <name>_p95_us, <name>_p99_us and <name>_max_us, and
+// <name>_over_frame, the share of them that took longer than one frame of play.
+// BM_SimulateSaveVsNoSave compares whole simulations and prints no spread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,7 @@
 using PuzzleGame::UserProgress;
 
 constexpr int kLineFigure = 3;  // four in a row
+constexpr double kFrameSeconds = 1.0 / 60;  // one frame of play at the world's default rate
 
 // A process with a classic game after the tutorial, its store in a folder on disk.
 class BenchGame {
@@ -135,18 +141,107 @@
     bool echo_ = true;
 };
 
+// The durations of single runs of one piece of work, in seconds, kept one by one and in order.
+// A mean alone hides the rare slow run, and that is the one a player notices.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Total() const { return SumOfFirst(seconds_.size()); }
+    // 0 without runs.
+    double Mean() const { return seconds_.empty() ? 0.0 : MeanOfFirst(seconds_.size()); }
+
+    // The mean of the first `count` runs; there must be that many.
+    double MeanOfFirst(std::size_t count) const {
+        return SumOfFirst(count) / static_cast<double>(count);
+    }
+
+    // The highest mean of `count` runs in a row, wherever they begin; there must be that many.
+    double SlowestMeanInARow(std::size_t count) const {
+        double sum = SumOfFirst(count);
+        double slowest = sum;
+        for (std::size_t i = count; i < seconds_.size(); ++i) {
+            sum += seconds_[i] - seconds_[i - count];
+            slowest = std::max(slowest, sum);
+        }
+        return slowest / static_cast<double>(count);
+    }
+
+    // The shortest duration that `percent` (1 to 100) of a hundred runs stay within, by nearest
+    // rank, so always one that was measured; 0 without runs.
+    double Percentile(int percent) const {
+        if (seconds_.empty())
+            return 0;
+        std::vector<double> ranked = seconds_;
+        const std::size_t rank =  // counted from 1
+            (ranked.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    // The share of the runs, 0 to 1, that took longer than `limit` seconds; 0 without runs.
+    double ShareOver(double limit) const {
+        if (seconds_.empty())
+            return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+    // Adds the spread to the benchmark's counters, each name starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        for (const int percent : {50, 95, 99})
+            state.counters[name + "_p" + std::to_string(percent) + "_us"] =
+                Percentile(percent) * 1e6;
+        state.counters[name + "_max_us"] = Percentile(100) * 1e6;
+        state.counters[name + "_over_frame"] = ShareOver(kFrameSeconds);
+    }
+
+private:
+    double SumOfFirst(std::size_t count) const {
+        const auto end = seconds_.begin() + static_cast<std::ptrdiff_t>(count);
+        return std::accumulate(seconds_.begin(), end, 0.0);
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Calls `work` directly, so that nothing but the clock is added to a region timed around it.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Releases the held figure and adds the time that took to `drops`; false, with nothing added,
+// when the game refused the drop.
+bool TimedRelease(BenchGame& bench, Samples& drops) {
+    BotFinger::Result result = BotFinger::Result::Refused;
+    const double seconds = SecondsOf([&] { result = bench.Finger().Release(); });
+    if (result != BotFinger::Result::Accepted)
+        return false;
+    drops.Add(seconds);
+    return true;
+}
+
 void AcceptedDrop(benchmark::State& state, bool persist) {
     BenchGame bench(persist);
     const int snapshots = static_cast<int>(state.range(0));
+    Samples drops;
     for (auto _ : state) {
         state.PauseTiming();
         bench.SetUpDrop(snapshots);
         state.ResumeTiming();
-        if (bench.Finger().Release() != BotFinger::Result::Accepted)
+        if (!TimedRelease(bench, drops)) {
             state.SkipWithError("the drop was refused");
+            break;
+        }
     }
     const std::string stored = Engine::PlayerPrefs::GetString(UserProgress::kClassicGameId);
     state.counters["record_bytes"] = static_cast<double>(stored.size());
+    drops.Report(state, "drop");
 }
 
 void BM_AcceptedDrop_Save(benchmark::State& state) {
@@ -159,15 +254,11 @@
 }
 BENCHMARK(BM_AcceptedDrop_NoSave)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-double SecondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // The game's save right after a drop (the record built, serialised and committed) against a
 // bare commit of a text of the same size into a store of its own with the same settings, in the
-// same folder, taken in turns so both see the same disk. Target: save_vs_bare <= 1.5.
+// same folder, taken in turns so both see the same disk. Target: save_vs_bare <= 1.5. That is
+// the ratio of the totals, which one stalled sync can move; save_vs_bare_p50, the ratio of the
+// medians, tells such a stall from a save that costs more every time.
 void BM_SaveVsBareCommit(benchmark::State& state) {
     BenchGame bench(true);
     bench.SetUpDrop(0);
@@ -180,53 +271,54 @@
     bench.Game().SaveGame();
     std::string bare = Engine::PlayerPrefs::GetString(UserProgress::kClassicGameId);
     Engine::PrefsStore store(bench.DataFolder() / "bare.sqlite");
-    double saving = 0;
-    double committing = 0;
+    Samples saves;
+    Samples commits;
     std::size_t round = 0;
     for (auto _ : state) {
         GameStateViredOdeza& game = *bench.Game().ParsedGameState();
         game.SetPlayTime(game.PlayTime() + 1);  // a record that changed, as after every move
-        saving += SecondsOf([&] { bench.Game().SaveGame(); });
+        saves.Add(SecondsOf([&] { bench.Game().SaveGame(); }));
         bare[round++ % bare.size()] ^= 1;  // a new value each time, as the game's changes
-        committing += SecondsOf([&] { store.Set(UserProgress::kClassicGameId, bare); });
-    }
-    const auto rounds = static_cast<double>(state.iterations());
+        commits.Add(SecondsOf([&] { store.Set(UserProgress::kClassicGameId, bare); }));
+    }
     state.counters["record_bytes"] = static_cast<double>(bare.size());
-    state.counters["save_us"] = saving / rounds * 1e6;
-    state.counters["bare_commit_us"] = committing / rounds * 1e6;
-    state.counters["save_vs_bare"] = saving / committing;
+    state.counters["save_us"] = saves.Mean() * 1e6;
+    state.counters["bare_commit_us"] = commits.Mean() * 1e6;
+    state.counters["save_vs_bare"] = saves.Total() / commits.Total();
+    state.counters["save_vs_bare_p50"] = saves.Percentile(50) / commits.Percentile(50);
+    saves.Report(state, "save");
+    commits.Report(state, "bare_commit");
 }
 BENCHMARK(BM_SaveVsBareCommit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // One game of 5,000 accepted drops with its saves, each drop clearing a line; the mean cost of a
 // drop over its first 250 drops against the slowest 250 drops in a row anywhere in the game.
-// Target: slowest_vs_first <= 2 (a save costs the same at the end of a long game).
+// Target: slowest_vs_first <= 2 (a save costs the same at the end of a long game). The slowest
+// stretch may begin at any drop, so one that lies across two blocks of 250 counts in full. The
+// spread is that of all the game's drops.
 void BM_LongGameSaves(benchmark::State& state) {
     constexpr int kDrops = 5000;
-    constexpr int kWindow = 250;
+    constexpr std::size_t kWindow = 250;
     for (auto _ : state) {
         BenchGame bench(true);
         bench.SetUpDrop(0);
-        std::vector<double> windows;
-        double window = 0;
+        Samples drops;
         std::size_t firstBytes = 0;
         for (int drop = 1; drop <= kDrops; ++drop) {
-            window += SecondsOf([&] {
-                if (bench.Finger().Release() != BotFinger::Result::Accepted)
-                    state.SkipWithError("refused");
-            });
+            if (!TimedRelease(bench, drops)) {
+                state.SkipWithError("refused");
+                return;
+            }
             if (drop == 1)
                 firstBytes = Engine::PlayerPrefs::GetString(UserProgress::kClassicGameId).size();
-            if (drop % kWindow == 0) {
-                windows.push_back(window / kWindow);
-                window = 0;
-            }
             bench.SetUpNextDropOfTheGame();
         }
-        const double slowest = *std::max_element(windows.begin(), windows.end());
-        state.counters["first_250_us"] = windows.front() * 1e6;
+        const double first = drops.MeanOfFirst(kWindow);
+        const double slowest = drops.SlowestMeanInARow(kWindow);
+        state.counters["first_250_us"] = first * 1e6;
         state.counters["slowest_250_us"] = slowest * 1e6;
-        state.counters["slowest_vs_first"] = slowest / windows.front();
+        state.counters["slowest_vs_first"] = slowest / first;
+        drops.Report(state, "drop");
         state.counters["first_record_bytes"] = static_cast<double>(firstBytes);
         state.counters["last_record_bytes"] = static_cast<double>(
             Engine::PlayerPrefs::GetString(UserProgress::kClassicGameId).size());
@@ -290,22 +382,31 @@
 }
 BENCHMARK(BM_SimulateSaveVsNoSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The simulator's move on a game in progress; a lost game starts over (not timed).
+// The simulator's move on a game in progress; a lost game starts over (not timed). The spread
+// is that of the moves made: a round that only finds the game lost is left out of it.
 void BM_BotMove(benchmark::State& state) {
     auto bench = std::make_unique<BenchGame>(false);
     GreedyPolicy policy;
+    Samples moves;
     for (auto _ : state) {
-        const TableView table = ReadTable(bench->Game());
-        const std::optional<Placement> move = policy.Choose(table);
-        if (!move || bench->Game().ParsedGameState()->IsGameOver()) {
+        bool lost = false;
+        const double seconds = SecondsOf([&] {
+            const TableView table = ReadTable(bench->Game());
+            const std::optional<Placement> move = policy.Choose(table);
+            lost = !move || bench->Game().ParsedGameState()->IsGameOver();
+            if (!lost)
+                bench->Finger().Drop(*move, table.slots[move->slot]);
+        });
+        if (lost) {
             state.PauseTiming();
             bench.reset();
             bench = std::make_unique<BenchGame>(false);
             state.ResumeTiming();
             continue;
         }
-        bench->Finger().Drop(*move, table.slots[move->slot]);
-    }
+        moves.Add(seconds);
+    }
+    moves.Report(state, "move");
 }
 BENCHMARK(BM_BotMove)->Unit(benchmark::kMicrosecond);
 
